ReadWhenText should also accept German dates with the month written as a word. Today "1. März 2022" and "1. März 2022 21:07" give no value, although this is the usual way to write a date in German, and the program itself speaks German dates. Accept the full month names and their common abbreviations, such as "Okt." or "Sept", in upper or lower case, with or without a time after the year. "Maerz" should work too. A date that does not exist, such as "29. Februar 2023", must still be rejected. Numeric dates and plain times must give what they give now.

ReadWhenText splits its text at blanks and then decides by the number of words. One word is a time or a date, and two words are a date followed by a time. For any other count `ok` stays false, and the function returns `std::nullopt`. A German date with a written month has more words than that when blanks stand between the day, the month and the year. So such a text fails on its word count, before anything looks at its contents.

Take "1. März 2022 21:07" as an example. It splits into the four words "1.", "März", "2022" and "21:07". Neither the branch for one word nor the branch for two words applies, so the caller gets an empty result. After the change, the first three words give day 1, month 3 and year 2022, and the fourth word goes to ReadTime, which should give hour 21 and minute 7. Without the fourth word the time stays at the fields of `kZeroDate`, which is midnight, exactly as for a numeric date that has no time.

The word count is also the safest place to tell the new form from the old ones. I could instead look for a colon in the last word and treat everything before it as the date. That would change how two words are handled, because today the second word goes to ReadTime whether or not it holds a colon. I have not checked which texts without a colon ParseTimeOfDay accepts, so I prefer to leave the branches for one and two words as they are. Three and four words are rejected today, so a new branch for them cannot change the result of a text that is already accepted.

The month words belong in a small table that maps each spelling to its number. A rule that compares only the first three letters would be shorter, but it would also accept words such as "Marder" or "Junge" if the prefixes were chosen loosely. With a table, exactly the listed spellings count. It holds the full names, the usual short forms including both "sep" and "sept", and "mrz" for March. "Mai" needs no short form. One period at the end of the word is dropped before the lookup, so "Okt." and "Okt" both give 10.

The umlaut in "März" needs some care. I assume that the program's texts are UTF-8, which is probably so but still has to be checked at the callers. I write the two bytes of the letter as escapes in the table, so that the match does not depend on the character set that the compiler assumes for the source file. "Maerz" gets its own entry for callers that can pass only ASCII.

Case folding should cover only the letters A to Z and should not go through `std::tolower`, whose result depends on the C locale and which must not be given a negative `char`. That leaves the capital umlaut: "MÄRZ" folds to a word that still contains the two bytes of "Ä". One extra table entry with those bytes solves this, and no Unicode case mapping is needed. "märz", "März" and "MÄRZ" then all give 3.

The range check at the end of ReadDate is needed for both kinds of date. It limits the year to 100 through 9999 and the month to 1 through 12, and it compares the day with DaysInMonth. I want to move it unchanged into a function of its own rather than repeat it, because two copies could drift apart. The order of its conditions matters: DaysInMonth indexes its table with `month - 1`, so the month must be checked first. The comment that explains this moves along with the check.

The same order makes unknown month words simple to handle. If the lookup returns 0 for a word that it does not know, the shared check rejects the date before DaysInMonth is called. "1. Foo 2022" therefore yields month 0 and an empty result, with no separate error path. An impossible day takes the same route: "29. Februar 2023" gives day 29 and month 2, DaysInMonth returns 28, and the date is refused. "29. Feb. 2024" passes, because 2024 is a leap year.

For the day and the year I can reuse Numbers with the period as separator and require exactly one number from each. A separator at the end of the text adds no part, so "1." and "1" both give the single number 1, and a sentence period after the year does no harm either. A day word such as "1.3." gives two numbers and is refused. Because the new code depends on this treatment of a trailing separator, the comment above Numbers should state it.

Some forms stay outside on purpose. "1.März 2022" without the blank has two words and still goes to ReadDate, which rejects it, and a weekday in front is not understood. The comment in WhenText.h lists only the numeric forms. It does not become wrong about them, but the new form should be added there separately.

Tests should pin down "1. März 2022" with and without "21:07", one abbreviation with a period and one without, and the spellings "MÄRZ" and "Maerz". They should also cover the rejections: an unknown month word, "29. Februar 2023", and a fourth word that is not a time. In addition, "01.03.2022 21:07" and "1. März 2022 21:07" should compare equal, which is easy to write because LocalDateTime has a defaulted comparison.

@@ -1,8 +1,9 @@
 /*
  * Parses the voice player's date and time texts into a LocalDateTime and formats dates back.
  * ReadWhenText splits the text at blanks and fills one value that starts as kZeroDate. A single
- * word is read as a time when it holds a colon and as a date otherwise. The part that is not given
- * therefore keeps kZeroDate's fields.
+ * word is read as a time when it holds a colon and as a date otherwise. Two words are a date and a
+ * time. Three words are a date with a German month word, as in "1. März 2022", and a fourth word
+ * is its time. The part that is not given therefore keeps kZeroDate's fields.
  */
 #include "WhenText.h"
 
@@ -16,6 +17,38 @@
 namespace diglux {
 namespace {
 
+struct MonthWord {
+    const char* word;
+    int month;
+};
+
+// Full names and usual short forms, with A to Z in lower case. The umlaut is spelled as its UTF-8
+// bytes; the second entry for March has the capital one, which MonthNumber does not fold.
+constexpr MonthWord kMonthWords[] = {
+    {"januar", 1}, {"jan", 1}, {"februar", 2}, {"feb", 2}, {"m\xc3\xa4rz", 3}, {"m\xc3\x84rz", 3},
+    {"maerz", 3}, {"mrz", 3}, {"april", 4}, {"apr", 4}, {"mai", 5}, {"juni", 6}, {"jun", 6},
+    {"juli", 7}, {"jul", 7}, {"august", 8}, {"aug", 8}, {"september", 9}, {"sept", 9}, {"sep", 9},
+    {"oktober", 10}, {"okt", 10}, {"november", 11}, {"nov", 11}, {"dezember", 12}, {"dez", 12},
+};
+
+// "März" and "Mrz." give 3; a word that names no month gives 0.
+int MonthNumber(std::string word) {
+    if (!word.empty() && word.back() == '.') {
+        word.pop_back();
+    }
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const MonthWord& entry : kMonthWords) {
+        if (word == entry.word) {
+            return entry.month;
+        }
+    }
+    return 0;
+}
+
 int DaysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2000 is a leap year, 1900 is not.
@@ -23,7 +56,15 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+bool IsCalendarDate(const LocalDateTime& when) {
+    // The month range is checked before DaysInMonth, which indexes its table with month - 1. So
+    // "29.02.2023" fails and "29.02.2024" passes.
+    return when.year >= 100 && when.year <= 9999 && when.month >= 1 && when.month <= 12 &&
+           when.day >= 1 && when.day <= DaysInMonth(when.year, when.month);
+}
+
 // Splits "01.03.2022" at the separator into numbers; empty when any part is no number.
+// A separator at the end adds no part, so "1." gives the one number 1.
 std::vector<int> Numbers(const std::string& text, char separator) {
     std::vector<int> numbers;
     std::string part;
@@ -53,10 +94,7 @@
     } else {
         return false;
     }
-    // The month range is checked before DaysInMonth, which indexes its table with month - 1. So
-    // "29.02.2023" fails and "29.02.2024" passes.
-    return when.year >= 100 && when.year <= 9999 && when.month >= 1 && when.month <= 12 &&
-           when.day >= 1 && when.day <= DaysInMonth(when.year, when.month);
+    return IsCalendarDate(when);
 }
 
 bool ReadTime(const std::string& text, LocalDateTime& when) {
@@ -69,6 +107,20 @@
     when.minute = *seconds / 60 % 60;
     when.second = *seconds % 60;
     return true;
+}
+
+// Reads the three words of a date with a written month: "1.", "März" and "2022".
+bool ReadLongDate(const std::string& day, const std::string& month, const std::string& year,
+                  LocalDateTime& when) {
+    const std::vector<int> d = Numbers(day, '.');
+    const std::vector<int> y = Numbers(year, '.');
+    if (d.size() != 1 || y.size() != 1) {
+        return false;
+    }
+    when.day = d[0];
+    when.month = MonthNumber(month); // 0 for an unknown word, which IsCalendarDate rejects
+    when.year = y[0];
+    return IsCalendarDate(when);
 }
 
 } // namespace
@@ -86,6 +138,10 @@
                                                      : ReadDate(parts[0], when);
     } else if (parts.size() == 2) {
         ok = ReadDate(parts[0], when) && ReadTime(parts[1], when);
+    } else if (parts.size() == 3 || parts.size() == 4) {
+        // The blanks around a written month make the date three words; a fourth is the time.
+        ok = ReadLongDate(parts[0], parts[1], parts[2], when) &&
+             (parts.size() == 3 || ReadTime(parts[3], when));
     }
     return ok ? std::optional<LocalDateTime>(when) : std::nullopt;
 }
